The concise skill text offer always stacks its question, both descriptions and both buttons in a single column. When that column is taller than the height the dialog is offered, the last row, which is the button for the concise form, ends up below the usable area, and one of the two answers may be out of reach.

When the column is too tall and there is enough width, show the two forms side by side under the question, each above its own button, with the buttons on one line. Where the single column fits, the dialog should look as it does today.

The offer's geometry exists in two places today. Layout walks a fixed list of rows from top to bottom: the question, the full text, its button, the concise text, its button. Measure adds up the heights of the same five children plus 6 * t, where t is FrGetTextHeight. Both assume one column, and neither compares the resulting height with the height there is.

Measure does receive the available size, but it only hands it to FrMeasure for each child. The sum it returns can therefore exceed record.height, and nothing reacts to that. Layout has the same blind spot, because it cuts rows off the top of the client rectangle whether or not they fit. The row that suffers first is the last one, which is the button for the concise form.

Take a text height of 16, buttons 300 and 340 wide and 24 high, and a minimum width no larger than 340. At width 340, let the question be 32 high, the full text 200 and the concise text 100. The present Measure returns 340 by 24 + 24 + 96 + 32 + 200 + 100 = 476. If only 400 is available, the concise button starts 452 below the top of the content, so it lies entirely outside a client area 400 high. A player with a large font or a small window probably meets exactly this case, since the gaps also grow with the font.

Shrinking the gaps is the smallest remedy, but here they are worth 96 units in total, and most of the height comes from the texts. It would also crowd the ordinary arrangement. Scrolling would hide one of the two things the player is meant to compare. Placing the two forms next to each other removes roughly the height of the smaller one, and it suits a dialog whose purpose is a comparison.

I keep the single column as the normal case and use two columns only when two conditions hold: the stacked rows are taller than the space, and the two columns fit its width. Switching on width alone would change the dialog for everyone with a wide screen, which nobody needs. If the width is too small for two columns, the dialog stays stacked as it is now.

The decision has to come out the same in Measure and in Layout, although they see different sizes: Measure gets the space on offer, Layout the client area that results. UsesColumns answers for both from a width and a height. The column arrangement is always lower than the stack for the same children, because the smaller text, the smaller button and three text heights of gap drop out, provided the question gets no taller at a greater width. A client area sized for columns is therefore still too low for the stack, and Layout chooses columns again.

The opposite direction is safe as well. A client area sized for the stack is normally only as wide as one form. Even if its height is rounded slightly below the stack's height, the two columns do not fit that width, so Layout stays with the stack. The width test itself needs some slack, because a client area sized for columns may be rounded down to whole pixels. I allow one screen pixel, which FrGetUiScale gives in UI units.

With 800 by 400 available, the example now works out as follows. StackedSize still gives 476, which is more than 400. The columns are 340 wide each with a gap of 2 text heights, 32, so they need 712, which is within 800. If the question takes 16 at that greater width, the height is 16 + 32 + 200 + 16 + 24 = 288. Measure returns 712 by 288, and both buttons lie inside the 400 on offer.

In Layout, a client area of 712 by 288 yields columns of (712 - 32) / 2 = 340. The full text is the taller one and is followed by a gap of 16. The concise text is followed by 200 - 100 + 16 = 116, so both buttons start 264 below the top. I want them on one line because they are the two answers to one question, and buttons at different heights would look accidental. The full form goes on the left, matching its place before the concise form in the stack.

With 800 by 600 available, 476 fits, so Measure returns 340 by 476 as it does today and the same rows follow with the same gaps. The sum for the stack keeps its order of additions, so that result does not shift by a rounding step either. The cost is that children are measured several times per pass; with five children in a dialog that is shown once, I accept that over carrying measurements between messages.

A text may report more width than it was offered, for instance because of a long word that cannot wrap. The stack already widens for that, and the columns do the same: each column is as wide as the widest of the buttons, the minimum and the two texts. Because UsesColumns tests the finished width, a form that makes the pair too wide for the space leaves the dialog stacked instead of pushing it out sideways.

The texts arrive after the first layout, so the arrangement cannot be settled when the frame is created. ChildNotify already invalidates the layout on CTL_TEXT_ML_DECODED, and since the choice is recomputed from current sizes on each call, nothing has to be remembered. The dialog may start stacked and change to columns once the descriptions are in, and the comment there should say so. I still have to check that this invalidation also leads to a fresh measurement by whatever sizes the frame; today's stacked dialog probably depends on that too.

Placing a row and then taking its gap is needed by both arrangements, so that pair of calls moves into PlaceRow. The measurement of the buttons is shared in the same way through MeasureButtons. The rows and gaps of each arrangement still appear once for its size and once for its placement, and the comment at the top has to name the pairs that must agree.

Tests should pin down three cases. A space that holds the stack gives the present size and row order. A low, wide space gives a height below the stacked one, the full form on the left and both buttons at the same height. A low, narrow space keeps the stack. A further check should lay the frame out at exactly the size Measure returned for columns, and again one pixel narrower, and expect columns both times.

@@ -18,11 +18,13 @@
 namespace IActDlgConciseSkillTextOffer {
 namespace {
 
-// Puts two forms of one skill's description side by side with a button for each, and stores the
-// answer. There is no object behind the frame: the proc hands each message to a free function, and
-// what lasts is two preference numbers. Create makes the buttons and texts, ChildNotify turns a
-// click into Choose, and Choose saves the answer, tells the parent and closes the frame. Measure
-// and Layout describe the same rows and gaps, so a change in one has to be made in the other.
+// Shows two forms of one skill's description with a button for each, and stores the answer. There
+// is no object behind the frame: the proc hands each message to a free function, and what lasts is
+// two preference numbers. Create makes the buttons and texts, ChildNotify turns a click into
+// Choose, and Choose saves the answer, tells the parent and closes the frame. The forms stand one
+// above the other, or side by side where that is too tall (UsesColumns). StackedSize and
+// LayoutStacked describe the same rows and gaps, and so do ColumnsSize and LayoutColumns: a change
+// in one of a pair has to be made in the other.
 constexpr char     TRACE[] = "ActDlgConciseSkillTextOffer";
 constexpr uint32_t DIALOG_STYLE = FR_STYLE_MODAL | FR_STYLE_POPUP;
 constexpr uint32_t BUTTON_STYLE = 0x20300, QUESTION_STYLE = 0x300;
@@ -33,6 +35,8 @@
 constexpr uint32_t BUTTON = FR_DOCK_TOP | FR_DOCK_CENTER | FR_DOCK_CUT_HEIGHT;
 // Stops the build if a change to the dock flags alters either combined value.
 static_assert(ROW == 304 && BUTTON == 274);
+// Between the two forms when they stand side by side, in text heights.
+constexpr float COLUMN_GAP = 2;
 
 uintptr_t Encoded(TextId id) {
     return reinterpret_cast<uintptr_t>(TextEncodeId(id));
@@ -79,8 +83,9 @@
         return;
     // The texts arrive after the first layout.
     if (n.code == CTL_TEXT_ML_DECODED && n.childId >= ACT_CONCISE_CHILD_QUESTION) {
-        // A decoded text has a new size, so the rows below it move. The test above takes the ids
-        // from ACT_CONCISE_CHILD_QUESTION on to be the texts.
+        // A decoded text has a new size, so the rows below it move and the forms may change between
+        // stacked and side by side. The test above takes the ids from ACT_CONCISE_CHILD_QUESTION on
+        // to be the texts.
         FrInvalidateLayout(frame);
         return;
     }
@@ -92,24 +97,26 @@
         Choose(frame, false);
 }
 
+// Placing a row cuts its height off the top of rect, and the inset then takes the gap, so rect is
+// what remains for the rows that follow.
+void PlaceRow(FrameId frame, uint32_t id, uint32_t flags, float gap, FrRect * rect) {
+    FrPlaceInRect(FrGetChild(frame, id), flags, rect, nullptr);
+    FrInsetRect(FR_DOCK_TOP, rect, gap);
+}
+
 // Top to bottom: the question, the full form, its button, the concise form, its button.
-void Layout(FrameId frame, const FrLayoutRecord & record) {
+void LayoutStacked(FrameId frame, FrRect rect) {
     // Gaps are counted in text heights and so grow with the font. They add up to 2 + 1 + 2 + 1 + 0
-    // = 6, the 6 * t that Measure adds.
-    const float t = FrGetTextHeight(frame);
-    FrRect rect{0, 0, record.clientWidth, record.clientHeight};
+    // = 6, the 6 * t that StackedSize adds.
+    const float t = FrGetTextHeight(frame);
     const struct {
         uint32_t id, flags;
         float    gap;
     } rows[] = {{ACT_CONCISE_CHILD_QUESTION, ROW, 2 * t},   {ACT_CONCISE_CHILD_FULL_TEXT, ROW, t},
                 {ACT_CONCISE_CHILD_FULL, BUTTON, 2 * t},    {ACT_CONCISE_CHILD_CONCISE_TEXT, ROW, t},
                 {ACT_CONCISE_CHILD_CONCISE, BUTTON, 0}};
-    for (const auto & row : rows) {
-        // Placing a row cuts its height off the top of rect, and the inset then takes the gap, so
-        // rect is what remains for the rows that follow.
-        FrPlaceInRect(FrGetChild(frame, row.id), row.flags, &rect, nullptr);
-        FrInsetRect(FR_DOCK_TOP, &rect, row.gap);
-    }
+    for (const auto & row : rows)
+        PlaceRow(frame, row.id, row.flags, row.gap, &rect);
 }
 
 Vec2 Measured(FrameId frame, uint32_t id, Vec2 available) {
@@ -118,22 +125,84 @@
     return child ? FrMeasure(child, available) : Vec2{0, 0};
 }
 
-Vec2 Measure(FrameId frame, const FrMeasureRecord & record) {
-    const float t = FrGetTextHeight(frame);
-    const Vec2 concise = Measured(frame, ACT_CONCISE_CHILD_CONCISE, {record.width, record.height});
-    const Vec2 full = Measured(frame, ACT_CONCISE_CHILD_FULL, {record.width, record.height});
+struct Buttons {
+    Vec2  concise, full;
+    float width;  // at which the two forms are measured
+};
+
+Buttons MeasureButtons(FrameId frame, Vec2 space) {
+    const Vec2 concise = Measured(frame, ACT_CONCISE_CHILD_CONCISE, space);
+    const Vec2 full = Measured(frame, ACT_CONCISE_CHILD_FULL, space);
     // The wider button or the minimum sets the width at which the texts are measured: buttons of
     // 300 and 340 give 340 if the minimum is no larger.
-    const float w = std::max({concise.x, full.x, ACT_CONCISE_MIN_WIDTH});
-    Vec2 size{w, concise.y + full.y + 6 * t};
+    return {concise, full, std::max({concise.x, full.x, ACT_CONCISE_MIN_WIDTH})};
+}
+
+Vec2 StackedSize(FrameId frame, Vec2 space) {
+    const float t = FrGetTextHeight(frame);
+    const Buttons buttons = MeasureButtons(frame, space);
+    const float w = buttons.width;
+    Vec2 size{w, buttons.concise.y + buttons.full.y + 6 * t};
     for (uint32_t id : {ACT_CONCISE_CHILD_QUESTION, ACT_CONCISE_CHILD_CONCISE_TEXT, ACT_CONCISE_CHILD_FULL_TEXT}) {
-        const Vec2 text = Measured(frame, id, {w, record.height});
+        const Vec2 text = Measured(frame, id, {w, space.y});
         // A text that comes out wider than w widens the dialog, but the other texts are still
         // measured at w.
         size.x = std::max(size.x, text.x);
         size.y += text.y;
     }
     return size;
+}
+
+Vec2 ColumnsSize(FrameId frame, Vec2 space) {
+    const float t = FrGetTextHeight(frame);
+    const float gap = COLUMN_GAP * t;
+    const Buttons buttons = MeasureButtons(frame, space);
+    const float w = buttons.width;
+    const Vec2 question = Measured(frame, ACT_CONCISE_CHILD_QUESTION, {2 * w + gap, space.y});
+    const Vec2 full = Measured(frame, ACT_CONCISE_CHILD_FULL_TEXT, {w, space.y});
+    const Vec2 concise = Measured(frame, ACT_CONCISE_CHILD_CONCISE_TEXT, {w, space.y});
+    // Both columns take the width of the wider one.
+    const float column = std::max({w, full.x, concise.x});
+    return {std::max(2 * column + gap, question.x),
+            question.y + 2 * t + std::max(full.y, concise.y) + t + std::max(buttons.full.y, buttons.concise.y)};
+}
+
+// Side by side only when the stacked rows are too tall and the width allows it. Measure asks with
+// the available size and Layout with the client size; the pixel of slack keeps a client area that
+// was rounded down from changing the answer.
+bool UsesColumns(FrameId frame, Vec2 space) {
+    return StackedSize(frame, space).y > space.y && ColumnsSize(frame, space).x <= space.x + FrGetUiScale();
+}
+
+Vec2 Measure(FrameId frame, const FrMeasureRecord & record) {
+    const Vec2 space{record.width, record.height};
+    return UsesColumns(frame, space) ? ColumnsSize(frame, space) : StackedSize(frame, space);
+}
+
+// The question on top; below it the full form on the left and the concise form on the right.
+void LayoutColumns(FrameId frame, FrRect rect) {
+    const float t = FrGetTextHeight(frame);
+    const Vec2 space{(rect.x1 - rect.x0 - COLUMN_GAP * t) / 2, rect.y1 - rect.y0};
+    PlaceRow(frame, ACT_CONCISE_CHILD_QUESTION, ROW, 2 * t, &rect);
+    FrRect left = rect, right = rect;
+    left.x1 = left.x0 + space.x;
+    right.x0 = right.x1 - space.x;
+    // The shorter text gets the larger gap, which puts both buttons on one line.
+    const float full = Measured(frame, ACT_CONCISE_CHILD_FULL_TEXT, space).y;
+    const float concise = Measured(frame, ACT_CONCISE_CHILD_CONCISE_TEXT, space).y;
+    const float tallest = std::max(full, concise);
+    PlaceRow(frame, ACT_CONCISE_CHILD_FULL_TEXT, ROW, tallest - full + t, &left);
+    PlaceRow(frame, ACT_CONCISE_CHILD_FULL, BUTTON, 0, &left);
+    PlaceRow(frame, ACT_CONCISE_CHILD_CONCISE_TEXT, ROW, tallest - concise + t, &right);
+    PlaceRow(frame, ACT_CONCISE_CHILD_CONCISE, BUTTON, 0, &right);
+}
+
+void Layout(FrameId frame, const FrLayoutRecord & record) {
+    const FrRect client{0, 0, record.clientWidth, record.clientHeight};
+    if (UsesColumns(frame, {record.clientWidth, record.clientHeight}))
+        LayoutColumns(frame, client);
+    else
+        LayoutStacked(frame, client);
 }
 
 } // namespace
